The UI treats a node that hangs over the window's edge as pressable along its whole length. A button whose centre has slid off screen can count as reachable, and the point queries can name nodes where no finger or cursor can land. I want the window's edge to be the limit for presses. At a point beyond it, `hitTest` and `topmostAt` find no node, `targetAt` finds no target, and `reachable` is false for a node centred there. A shown modal dialog still swallows such a point. `update` must not start a press there, while a press already held may still slide out of the window.

The queries in `UiSystem` answer the question of what a press at a window point would do. `hitTest` passes `windowPoint` straight to `ui::hitTest`, `targetAt` does the same and then asks `receiverOf`, and `reachable` does it with the centre of the node as drawn. None of these lines compares the point with `window_`, so the window's size shapes the layout but does not limit where a press may land.

As far as I know the program, the hit test goes by each entry's rect through its transform and by its mask clip. A node with no mask above it is therefore probably hit anywhere on its rect, including the part beyond the window's edge. That matters most for `reachable`, because a button that has slid away is exactly the case where a caller needs to hear that a tap cannot get there.

Take a window of 1280x720 and an uncovered button whose drawn rect starts at x -150, y 300 and measures 200 by 100. Its centre is (-50, 350). The present `reachable` gives that point to `ui::hitTest`, which finds the button, and the answer is true. With the window check, -50 is less than 0, so the point has no receiver and the answer is false. If the same button starts at x -50 instead, its centre is (50, 350), which is inside the window, and the answer stays true although part of the button is cut off.

I treat the window as half-open, the way `Rect::contains` treats a rect. In the 1280x720 window, (0, 0) is inside, while x 1280 or y 720 is outside. A node that ends exactly at the right edge does not contain x 1280 anyway, so the two rules agree there. I write the check as "is outside" rather than "is inside" because of NaN: every comparison with NaN is false, so a NaN point does not count as outside and still goes to the hit test or the router, which deal with it as they do now.

A modal dialog needs care. If I returned an empty `HitResult` for every point outside the window, `overUi()` would be false there even while a dialog is up, and a game view that relies on it could react behind the dialog. So for an outside point I fill `blockedBy` from `layout.topModal` when there is one. `node` and `entry` stay empty, so `topmostAt` gives null, yet the UI still claims the point. This also holds when the dialog itself hangs over the edge: a point on its hidden part no longer names a node, but it is still swallowed.

Changing only the queries would make them disagree with routing. `hitTest` promises what a press would land on, and if `update` still delivered a press at x 1300 in a 1280 wide window, that promise would be broken. So `update` has to apply the same rule, against the same `window_`, after `setWindowSize` has run. When a bad size is refused, `window_` holds the last good size, and both the layout and the new limit use it.

In `update` the rule concerns only the start of a press. A pointer with `down` set and a position outside the window is left out of what the router gets. A pointer that is merely held, or is being lifted, passes through whatever its position, because a captured pointer may slide anywhere. A steering wheel or a slider relies on that when a finger runs off the screen edge, and cancelling the press there would be a clear regression.

There is one odd combination: an id that already holds a widget reports a new `down` outside the window. Because `down` means the pointer touched this frame, the earlier press is over and its lift was missed. Leaving the pointer out has the right effect, since the router cancels a captured pointer that is missing from the list. The old widget gets a cancel rather than a click, and no new press begins.

The other place for the limit would be `ui::hitTest` itself, which would cover the queries and the router at once. That function works on a bare layout, though, and it may have other users who expect a purely geometric answer. `UiSystem` is what ties the layout to one window size, so the limit belongs here. I also considered clipping every entry to the window, but `clip` probably ends up in the draw list as a scissor, and drawing should not change because of a rule about presses.

`targetAt` and `reachable` repeat the same three steps today: hit test, check for an entry, ask `receiverOf`. Both now need the window check as well, so I put the sequence into one helper, `receiverAt`, that returns the receiving entry or null. `targetAt` reads its `target`, and `reachable` still compares its `node`, so a hit on a button's icon keeps counting for the button. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

The routing side should cost next to nothing in a normal frame. The filter first looks for a press that starts outside, and when there is none it hands back the caller's span untouched. Only when it finds one does it copy the remaining pointers into a local vector, which lives in `update` until routing has finished. The order of the remaining pointers is kept, since order may matter when two fingers land in the same frame.

Scripted taps are the callers most likely to notice, because they are refused when `reachable` is false, and the refusal says that something else covers the node. For an off-window button that wording is slightly off, but refusing is right. Tests should pin down a button with its centre just inside and just outside each edge, `topmostAt` at x 1279 and x 1280 over a node that overhangs a 1280 wide window, and `blockedBy` outside the window with a dialog shown. For `update`, they should check that a press starting outside captures nothing, that a held press survives leaving the window, and that a second finger inside is still routed in a frame where the first one lands outside.

@@ -2,16 +2,61 @@
  * Ties layout, pointer routing and draw list building to one world and window size. An update
  * stores the size and routes pointers over a layout that is rebuilt on demand; building the draw
  * list lays out again into the same layout_, so animation steps taken in between show. The const
- * queries compute from the current tree and leave layout_ as it was.
+ * queries compute from the current tree and leave layout_ as it was. Presses end at the window's
+ * edge: one that starts beyond it lands on no node, in routing and in the queries alike, however
+ * far a node hangs over. A press already held may slide out.
  */
 #include "platform/ui/ui_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/scene/world.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Half-open like Rect::contains: (0, 0) is in the window, x == width is not. NaN does not count
+// as outside, so the hit test and the router go on giving their own answer to it.
+bool outsideWindow(glm::vec2 window, glm::vec2 point) {
+  return point.x < 0.0f || point.y < 0.0f || point.x >= window.x || point.y >= window.y;
+}
+
+// What a press at the point lands on. Outside the window that is no node, but a shown modal
+// blocker still swallows the point, so the game view behind does not react to it.
+HitResult pressAt(const UiLayout& layout, glm::vec2 window, glm::vec2 point) {
+  if (!outsideWindow(window, point)) return ui::hitTest(layout, point);
+  HitResult outside;
+  if (layout.topModal) outside.blockedBy = layout.entries[*layout.topModal].node;
+  return outside;
+}
+
+// The entry whose target a press at the point goes to; null when none takes it.
+const LayoutEntry* receiverAt(const UiLayout& layout, glm::vec2 window, glm::vec2 point) {
+  const HitResult hit = pressAt(layout, window, point);
+  if (!hit.entry) return nullptr;
+  const auto receiver = receiverOf(layout, *hit.entry);
+  return receiver ? &layout.entries[*receiver] : nullptr;
+}
+
+// The pointers without those whose press starts outside the window; held and lifted ones stay
+// wherever they are. `kept` is the storage for the rest when one has to go, otherwise unused.
+std::span<const PointerState> withoutOutsidePresses(std::span<const PointerState> pointers,
+                                                    glm::vec2 window,
+                                                    std::vector<PointerState>& kept) {
+  const auto startsOutside = [window](const PointerState& pointer) {
+    return pointer.down && outsideWindow(window, pointer.position);
+  };
+  if (std::none_of(pointers.begin(), pointers.end(), startsOutside)) return pointers;
+  std::remove_copy_if(pointers.begin(), pointers.end(), std::back_inserter(kept), startsOutside);
+  return kept;
+}
+
+}  // namespace
 
 // Hands the router layout_, rebuilt only when stale: the first layout() call computes it, later
 // ones reuse it until invalidate(). The reference stays the same across rebuilds, but entries read
@@ -64,7 +109,9 @@
 void UiSystem::update(glm::vec2 windowPixels, std::span<const PointerState> pointers) {
   setWindowSize(windowPixels);
   Source source(*this);
-  router_.route(pointers, source);
+  // A new touch outside ends any press its id still held: the router cancels what is missing.
+  std::vector<PointerState> kept;
+  router_.route(withoutOutsidePresses(pointers, window_, kept), source);
   // Leave lastLayout() describing the tree after the widgets' code ran.
   source.layout();
 }
@@ -86,7 +133,7 @@
 }
 
 HitResult UiSystem::hitTest(glm::vec2 windowPoint) const {
-  return ui::hitTest(freshLayout(), windowPoint);
+  return pressAt(freshLayout(), window_, windowPoint);
 }
 
 scene::Node* UiSystem::topmostAt(glm::vec2 windowPoint) const {
@@ -95,10 +142,8 @@
 
 PointerTarget* UiSystem::targetAt(glm::vec2 windowPoint) const {
   const UiLayout layout = freshLayout();
-  const HitResult hit = ui::hitTest(layout, windowPoint);
-  if (!hit.entry) return nullptr;
-  const auto receiver = receiverOf(layout, *hit.entry);
-  return receiver ? layout.entries[*receiver].target : nullptr;
+  const LayoutEntry* receiver = receiverAt(layout, window_, windowPoint);
+  return receiver ? receiver->target : nullptr;
 }
 
 bool UiSystem::reachable(const scene::Node& node) const {
@@ -107,12 +152,11 @@
   if (!entry || !entry->target) return false;
   // The centre as drawn, so a pulsing or moved button is aimed at where it is.
   const glm::vec2 centre = entry->toWindow.apply(entry->rect.center());
-  const HitResult hit = ui::hitTest(layout, centre);
-  if (!hit.entry) return false;
-  const auto receiver = receiverOf(layout, *hit.entry);
+  // A centre outside the window has no receiver: no tap gets there.
+  const LayoutEntry* receiver = receiverAt(layout, window_, centre);
   // Compares the receiver, not the node hit, so a hit on another node still counts when its
   // receiver is this one.
-  return receiver && layout.entries[*receiver].node == &node;
+  return receiver && receiver->node == &node;
 }
 
 }  // namespace qv::ui
